On a page frame whose captions carry a mnemonic, such as "&Lines", pressing Alt+L moves the tab bar to that tab, but the page below stays where it was and CQOTab is not told. The bar then points at one page while the stack shows another, until the next redraw of the frame puts it right. Choosing a tab by its mnemonic should have the same effect as clicking it: the core decides, the page changes when it agrees, and the bar stays on the active page when it refuses. Mouse clicks must keep working as they do now.

The header comment states the contract: a click on a tab goes to CQOTab::TabClicked, the core decides the page, and the bar never changes pages by itself. The last part is not true of the widget underneath. QTabBar registers a shortcut for each tab whose text contains a mnemonic, and when that shortcut fires it calls its own setCurrentIndex. Making the bar refuse the keyboard focus does not prevent this, because a shortcut works across the window and does not need the bar to have the focus.

Take two pages captioned "&Header" and "&Lines", with ActivePhysical() equal to 1. Both the bar and the stack are at index 0. When the user presses Alt+L, QTabBar sets its current index to 1 and emits currentChanged(1), but make_page_frame connects nothing to that signal. TabClicked is not called, ActivePhysical() remains 1 and the stack remains at index 0, so the Lines tab looks selected above the Header page. A second Alt+L does nothing, because the bar is already at index 1. The mismatch lasts until something runs pages_changed, which sets both indexes from ActivePhysical() again.

I want to treat such a move as a request. When currentChanged arrives and the view is not quiet, the view first puts the bar back on the active page and then calls the same clicked function that a mouse click uses. In the example, the bar returns to index 0 and clicked(1) calls TabClicked(2). If the core accepts, it activates physical page 2 and probably reports back through pages_changed, which moves the bar and the stack to index 1 together. If the core refuses, both stay at index 0, which is already correct.

Restoring the bar before asking the core matters. TabClicked probably runs validation that can show a message or move the focus, and during that time the bar should show the page that is really active. It also means that a refusal needs no clean-up afterwards. Qt repaints later, through the event loop, so going to index 1 and back within one call should not be seen as a flicker.

The obvious alternative is to override event() in the bar and catch QEvent::Shortcut. The shortcut identifiers are private to QTabBar, so I would have to compare the key sequence with the mnemonic of each caption, and decide myself what happens when two captions share a letter. Listening to currentChanged leaves that choice to Qt. It also covers other callers of the bar's setCurrentIndex, probably including assistive technology that presses a tab. Removing the mnemonics would be simpler still, but it would take away a keyboard route that the captions offer.

The signal also fires when the view itself moves the bar, so those moves must not be taken for the user's. The Quiet guard already marks them: pages_changed holds one for its whole body, and tab_moved returns at once while quiet_ is set. The restoring move takes a Quiet of its own, in an inner scope that ends before clicked is called. Otherwise clicked would see quiet() as true and drop the request. I connect only after the initial pages have been added and pages_changed has run, so building the frame raises no request either.

Setting both indexes from ActivePhysical() is now needed in two places, so I move it into show_active and keep the condition that the active position is at least 1. The connection checks b.released() before it touches the view, as the click handler does, so a mnemonic on a released form asks the core for nothing. The header comment has to change too, because it denies the behaviour I am handling.

A test should build a frame with the captions above, send Alt+L to the active window, and check that ActivePhysical() becomes 2 and that the bar and the stack are both at index 1. A second case should have the core refuse the change, and expect both indexes to be 0 afterwards. A third should change the page from the core with SetActivePage and check that TabClicked is not triggered by the bar following along.

@@ -1,9 +1,11 @@
 // The Qt widget of the page frame: a tab bar of ours above a stack of page
 // widgets.  The stock tab bar cannot give one tab a font of its own, and the
 // active page's caption is bold, so the captions are drawn here.  A click
-// on a tab goes to the core (CQOTab::TabClicked), which decides the page;
-// the bar never changes pages by itself, and it takes no keys (Ctrl+Tab
-// reaches the page through the focused control, before anything of Qt's).
+// on a tab goes to the core (CQOTab::TabClicked), which decides the page.
+// The stock bar also moves to a tab by itself when the mnemonic of its
+// caption is pressed (Alt+letter): that move is taken back and goes to the
+// core like a click.  The bar takes no focus (Ctrl+Tab reaches the page
+// through the focused control, before anything of Qt's).
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -105,11 +107,20 @@
       if (QWidget* page = stack_->widget(i - 1))
         for (const auto& c : p->controls()) (void)b_.build(*c, page);
     }
-    if (t_.ActivePhysical() >= 1) {
-      bar_->setCurrentIndex(t_.ActivePhysical() - 1);
-      stack_->setCurrentIndex(t_.ActivePhysical() - 1);
+    show_active();
+    bar_->update();
+  }
+  // The bar's current tab changed.  Unless the view did it, the stock bar
+  // moved by itself (a mnemonic) and the active page is still the old one:
+  // the bar goes back to it, and the tab counts as clicked.
+  void tab_moved(int index) {
+    if (quiet_) return;
+    {
+      // Ends before the click, which a quiet view ignores.
+      Quiet q(*this);
+      show_active();
     }
-    bar_->update();
+    if (index >= 0 && bar_->clicked) bar_->clicked(index);
   }
   void refresh() override {
     pages_changed();
@@ -124,6 +135,14 @@
     FrameView& v_;
     bool old_;
   };
+  // Puts the bar and the stack on the core's active page (the caller holds
+  // a Quiet).
+  void show_active() {
+    const int active = t_.ActivePhysical();
+    if (active < 1) return;
+    bar_->setCurrentIndex(active - 1);
+    stack_->setCurrentIndex(active - 1);
+  }
   CaptionBar* bar_;
   QStackedWidget* stack_;
   CQOTab& t_;
@@ -155,6 +174,10 @@
   };
   for (int i = 1; i <= t.PageCount(); ++i) v->page_added(i);
   v->pages_changed();
+  // Moves of the bar that no click of ours made (see tab_moved).
+  QObject::connect(bar, &QTabBar::currentChanged, w, [&b, v](int i) {
+    if (!b.released()) v->tab_moved(i);
+  });
   return {w, std::move(view)};
 }
 
